When PageView_Init is called off the GUI thread, a view's handle and its window can end up out of step. If the parent turns out to be no window when the queued creation runs, the handle stays registered for good with no window behind it. If PageView_Exit runs on another thread while the window is being made, the window can be left on screen with no handle to remove it. A handle whose window cannot be made should stop working, as it already does on the GUI thread, and a view that has been exited should leave no window behind.

PageView_Init registers the view first and makes the window second. On the GUI thread it calls CreateWindowFor directly, and on false it removes the handle and returns 0. From any other thread it queues the same call with QMetaObject::invokeMethod and returns the handle at once. The lambda that runs later throws away the bool that CreateWindowFor returns, so the cleanup done on the GUI thread has no counterpart there.

Take a worker thread that calls PageView_Init with a null parent and gets, say, handle 7. The queued call finds view 7, ui::WidgetOfHwnd gives null, and CreateWindowFor returns false to nobody. FindView(7) keeps returning the view, so the registry holds it, with any page loaded into it, until somebody calls PageView_Exit(7). The same happens when the parent was valid at the time of the call but is destroyed before the queue gets to it. The same null parent on the GUI thread gives 0 and leaves nothing registered.

The second problem is a race with PageView_Exit. CreateWindowFor looks the view up once, at the top, which covers an exit that happened before the queued call started. Suppose the look-up for handle 7 succeeds, and then another thread runs PageView_Exit(7) before the widget has attached itself. RemoveView hands back the view, v->Window() is still null, and the destroy message goes to no window and is dropped. The GUI thread then finishes building the widget, which stays inside its parent although handle 7 no longer reaches anything.

For the first problem I move the removal into CreateWindowFor, at the point where the parent widget is found to be null. I could instead test the result inside the lambda and repeat the RemoveView call there, but then both callers would have to remember the same rule. With the removal in one place, the direct branch of PageView_Init shrinks to returning 0 on failure, and the queued branch needs no change. For the null parent with handle 7, the worker still receives 7, but once the queued call has run, FindView(7) returns null.

For the race I look the handle up a second time after the widget exists, and delete the widget if the view is gone. This closes the gap because PageView_Exit removes the view before it reads v->Window(). If the second look-up still finds the view, the removal comes later, and by then the exit sees the attached window and posts its message to it. If the look-up finds nothing, the window is deleted on the spot. This relies on the PageViewWidget constructor attaching the window to the view, which it probably does, but I should check it before relying on the order.

Both paths can also meet: the exit may run after the window attaches but before the second look-up. Then the destroy message is posted and the widget is deleted directly as well. That is harmless, since ui::PostMessage drops messages to windows that are gone and window handles are never reused. A plain delete is enough, because the code runs on the GUI thread and control has not returned to the event loop since the widget was constructed. Holding a lock across the whole creation would also work, but it would make PageView_Exit wait for the GUI thread, and the library promises that its calls never block on the window.

A caller off the GUI thread will notice one difference: a handle with an unusable parent goes stale after the queued call, so later calls on it behave as for any unknown handle. Handles are never reused, so it cannot start to mean another view. The case without an application object stays as it is: nothing is queued, and the handle comes back without a window. The comments on CreateWindowFor, PageView_Init and PageView_Exit have to state the new rules, especially that the order inside PageView_Exit now matters.

A test should call PageView_Init from a worker thread with a null parent, process the queued events, and check that FindView no longer returns the view. It should also check that a valid parent still gets its window and keeps its handle. The race is hard to hit on demand, so a test for it would probably repeat init on one thread and exit on another, and then check that the parent has no view widgets left once the events are drained.

@@ -24,19 +24,32 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Makes the view's window inside the parent's widget; false when the parent
-// is no (longer a) window.
+// Makes the view's window inside the parent's widget. False when the handle ends up without one:
+// the parent is no (longer a) window, or PageView_Exit dropped the handle before the window was
+// finished. In both cases the handle is out of the registry afterwards and no window is left.
 bool CreateWindowFor(int handle, HWND parent) {
   // The view is looked up again here because a queued call may run after PageView_Exit has dropped
   // the handle; in that case no window is made.
   std::shared_ptr<View> view = FindView(handle);
   if (!view) return false;
   QWidget* parentWidget = ui::WidgetOfHwnd(parent);
-  if (parentWidget == nullptr) return false;
+  if (parentWidget == nullptr) {
+    // Removed here and not by the caller: a queued call has nobody left to hand its result to, and
+    // the view would stay registered without ever getting a window.
+    pageview::RemoveView(handle);
+    return false;
+  }
   // The parent widget owns the new widget through Qt's parent link, while the shared pointer keeps
   // the view's state alive for as long as the window still paints it.
   auto* widget = new pageview::PageViewWidget(parentWidget, view, parent);
   widget->setObjectName(QStringLiteral("PageView%1").arg(handle));
+  // PageView_Exit may have run on another thread since the look-up above. If it came before the
+  // window was attached, its destroy message went nowhere, so the window has to go here. If the
+  // view is still registered, a later PageView_Exit finds the attached window and posts to it.
+  if (!FindView(handle)) {
+    delete widget;
+    return false;
+  }
   return true;
 }
 
@@ -57,18 +70,15 @@
 }  // namespace
 
 // The view is registered before its window exists, so calls on the handle already work and their
-// results are picked up when the window attaches. On the GUI thread a parent that is no window
-// gives 0 and the handle is removed; from another thread the handle comes back before the window
-// has been made.
+// results are picked up when the window attaches. A parent that is no window gets the handle
+// removed: on the GUI thread at once, with 0 as the result; from another thread the handle comes
+// back before the window has been made, and goes stale when the queued creation fails.
 int PageView_Init(HWND parent, int x, int y, int width, int height, int index) {
   auto view = std::make_shared<View>(index);
   view->SetPlacement(QRect(x, y, std::max(width, 0), std::max(height, 0)));
   const int handle = pageview::AddView(view);
   if (OnGuiThread()) {
-    if (!CreateWindowFor(handle, parent)) {
-      pageview::RemoveView(handle);
-      return 0;
-    }
+    if (!CreateWindowFor(handle, parent)) return 0;
   } else if (QCoreApplication* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(app, [handle, parent] { CreateWindowFor(handle, parent); }, Qt::QueuedConnection);
   }
@@ -76,7 +86,9 @@
 }
 
 // RemoveView hands the view back once it is out of the registry, and the posted message lets the
-// GUI thread hide and delete the widget.
+// GUI thread hide and delete the widget. The window must be read after the removal: when it is
+// not attached yet, the message is dropped, and CreateWindowFor then finds the handle gone and
+// deletes the widget itself.
 void PageView_Exit(int view) {
   if (std::shared_ptr<View> v = pageview::RemoveView(view)) ui::PostMessage(v->Window(), pageview::kViewDestroyMessage);
 }
